Undo, redo and save work from the last recorded entry, even when the design or the tab in view has moved on since. A change not yet recorded is lost on undo or redo, and a save writes it over the entry before it. When undo closes the tab in view, the program jumps to whichever tab was showing when that entry was recorded.

All three should start from the present design, with an unrecorded change counting as its own step, even on a fresh history. If the tab in view closes, show the nearest earlier open one.

The history assumes that its present entry and the live design agree. That holds as long as record() runs after every user event, which is what the class asks of its callers. But undo(), redo() and mark_saved() never check it. If the inputs have moved since the last record(), each of the three quietly does the wrong thing, and the engineer loses a value without being told.

undo() tests can_undo() and goes straight to step_to(index_ - 1). Suppose a length was 10 in the first entry and 12 in the second, index_ is 1, and the field now holds 15 without a record. Undo puts back 10. It has skipped over 12, and a redo afterwards brings 12, so 15 is gone for good. With the live design recorded first, 15 becomes a third entry, undo goes back to 12, and redo returns 15. That is what one press of undo ought to mean.

mark_saved() is the more likely place for this to happen in practice. The program confirms typed numbers before a save, so the save itself can change the design just before mark_saved() is called. Today mark_saved() assigns capture() over entries_[index_] unconditionally. With the same 10, 12 and 15, the entry holding 12 is replaced by 15, and the next undo goes to 10. The value the engineer had before typing cannot be reached any more.

There is a second fault in the same assignment. If the engineer has undone from 12 to 10 and 11 is then saved without a record, the first entry becomes 11 while the entry holding 12 stays behind it. can_redo() remains true, and a redo jumps to a design that never followed from 11. Going through record() removes this, because record() drops what could have been redone whenever it keeps a new design. The history is then 10 and 11, with nothing to redo.

So I call record() at the start of undo() and redo(), and in mark_saved(). The alternative would be to compare and append separately in each of them, but record() already holds the rule for what counts as a change, including that a language or unit switch does not. A second copy of that rule could drift. When the caller has recorded properly, record() finds the same inputs and adds nothing, so undo and redo move between the same entries as before. The price is one more capture_design() per call, which is small beside restoring a session.

In mark_saved() I still want the session refreshed when no new entry is needed, since that is what the assignment does today. Hence the capture happens only when record() returns false; when it returns true, the entry has just been made from the live design and a second capture would be wasted. Either way saved_ is taken from entries_[index_].doc afterwards, so the saved document matches the present entry and modified() is false right after a save, as it is now.

Two results change at the boundaries, and both follow from the aim. On a history with a single entry, undo() returns false today even if the design has changed since. It will now record the change, step back to the first entry and return true, although can_undo() answered false just before the call. redo() with an unrecorded change will keep that change and return false, where today it overwrites the change with the next entry. A new change after an undo already ends the redo chain, so this is the same rule applied a moment earlier.

The tab has the same flaw in another form. step_to() keeps the tab in view if the restored design still has it open; otherwise it leaves whatever restore_session() selected, which is the tab that was showing when the entry was recorded. Changing tabs alters no input, so that tab can be out of date. Take an entry recorded with Step 1 in view while Step 3 was open. The engineer then moves to Step 3, opens Step 4 and undoes: tab is 3, Step 4 is closed again, and the screen jumps to index 0.

The better landing place is the closest open tab at or before the one in view, which is index 2 in that example. A small helper next to same_inputs walks down from the tab until reached(tab + 1) holds, and stops at 0 because Step 1 is always open. If the tab in view is still open, the loop does not run and the same tab is selected as today. It belongs in the anonymous namespace, since it needs only the application and no member of the history. The status text is still put back after the tab is selected.

Tests should pin down the unrecorded change in each of the three operations: undo takes back that change alone and redo returns it, redo keeps it and returns false, and a save leaves the earlier value reachable by undo with no stale redo behind it. One case should start from a fresh history, and another should check that undo with nothing changed still returns false there. For the tab, a test needs an entry recorded on an earlier tab than the furthest open one, because otherwise the old and new landing places coincide.

@@ -16,6 +16,13 @@
   return a == b;
 }
 
+// The tab to show when `tab` was in view: itself while the design has it open, else the
+// closest open one before it. Step 1 is always open.
+int nearest_open_tab(const ScrewConveyorApp& app, int tab) {
+  while (tab > 0 && !app.reached(tab + 1)) --tab;
+  return tab;
+}
+
 }  // namespace
 
 DesignHistory::DesignHistory(ScrewConveyorApp& app) : app_(app) { start(); }
@@ -32,6 +39,9 @@
   ++revision_;
 }
 
+// Undo, redo and a save come here first too: the design may have changed since the last
+// user event was recorded (a save confirms the numbers typed), and that change is a step
+// of its own. With nothing changed this leaves the entries as they are.
 bool DesignHistory::record() {
   DesignDocument now = capture_design(app_);
   Entry& present = entries_[index_];
@@ -52,12 +62,18 @@
 }
 
 bool DesignHistory::undo() {
+  // A change not recorded yet is the last step: undo takes back that one alone, and redo
+  // can return it. On a fresh history it is what makes an undo possible.
+  record();
   if (!can_undo()) return false;
   step_to(index_ - 1);
   return true;
 }
 
 bool DesignHistory::redo() {
+  // A change not recorded yet came after the undo: it is kept, and as after any other
+  // change nothing is left to redo.
+  record();
   if (!can_redo()) return false;
   step_to(index_ + 1);
   return true;
@@ -75,9 +91,11 @@
     app_.on_unit_changed();
   }
   if (app_.state().language != language) app_.set_language(language);
-  // The engineer stays on the tab in view when the design put back still has it open;
-  // the status bar keeps the last thing it said.
-  if (app_.reached(tab + 1)) app_.select_tab(tab);
+  // The engineer stays on the tab in view when the design put back still has it open, and
+  // otherwise goes to the closest open one before it: the tab kept in the session is the
+  // one of the last input change, which may be far from where the engineer is now.
+  // The status bar keeps the last thing it said.
+  app_.select_tab(nearest_open_tab(app_, tab));
   app_.status = status;
   index_ = index;
   // What is shown now is what the next record compares with.
@@ -86,7 +104,10 @@
 }
 
 void DesignHistory::mark_saved(const std::filesystem::path& file) {
-  entries_[index_] = capture();
+  // What the save itself changed (a typed number it confirmed) becomes a new entry, so
+  // that the design before it can still be undone to and no redo leads on from another
+  // design. Otherwise the present entry takes the session as it stands.
+  if (!record()) entries_[index_] = capture();
   saved_ = entries_[index_].doc;
   file_ = file;
   ++revision_;
